The stable building tests check the pen's animals right after it first fills, but hardly what happens as the stable changes. Missing are cases where shown animals leave the stable one after another, where new animals arrive until the pen is full, where an incubating egg hatches, and where the pen is asked to let go of an animal it does not show. Nothing checks either that a released animal stops being drawn. Please cover these, and have the two existing drawing tests share their camera set-up and pixel counting with the new one, losing no existing check.

The tests for the pen mostly look at one moment. The table-driven test adds an incubating egg, calls Pen()->Update(16) once and inspects the records that Shown() returns. The checks are sound, but they describe a freshly filled pen. The swap test goes further, yet it does so with a single animal in the pen, so it cannot tell a pen that refills from one that merely replaces its one occupant.

The class is documented to do more than that. RefreshPen lets the current pet's record and records gone from the stable leave the pen, and then fills the pen up again to at most three. RemovePenPet deletes the pen pet showing a record, if any. Mistakes in such code tend to appear on the second or third change: a place that stays empty, a record shown twice, or a pointer to a record that the stable has already deleted.

The first new test therefore starts with six hatched cats, which means the current pet and five others. The pen shows three of the five. The loop then releases the first shown record, removes it from the stable and updates the pen. The other animals go from five to four, three, two, one and none, so the expected sizes are 3, 3, 2, 1 and 0. The first two steps prove the refill, and the last three prove that the pen shrinks once nobody is left to take the free place.

I call RemovePenPet before Stable()->RemoveAnimal on purpose. The swap test already uses this order, and it keeps the pen from holding a record that is being deleted. The index comes from a search through the stable, because I do not want to assume which of the five the pen picks. The test also asserts that the index is above 0, since AddHatched puts the player's pet first and the caller must never remove the current pet.

At each step two things need checking. The records shown must be distinct, belong to the stable and differ from the current animal, and the animals that were not released must still be there. I put the first group into ExpectShown and the second into ExpectStillShown. The table test can use ExpectShown too. It keeps its size check, its comparison with the current pet and its uniqueness check, gains the check that the record is in the stable, and states the egg's absence as a count of 0.

The opposite direction is a growing stable. With two hatched cats the pen shows one animal. Four more arrive one at a time, and the expected sizes are 2, 3, 3 and 3. After each arrival the records shown before must still be shown. Once three are in, this pins down that a newcomer does not push anybody out. I compare records and not their order, because nothing documents the order.

The egg deserves its own case. The table test only shows that an incubating egg stays out of the pen, and an implementation that ignored every animal born from an egg would satisfy that as well. The new test starts with the pet and one egg, expects an empty pen, advances the incubation and then expects that very record in the pen. I pass 28 days, which is 2419200000 milliseconds. That fits an unsigned and exceeds an int, and AdvanceIncubation is documented to take such spans. CountIncubating is asserted before and after, so a failure there points at the stable and not at the pen.

In the swap test there is a natural spot for the request that should do nothing. At that point the pen shows penned, and oldPet is the player's current pet, so the pen does not show it. Calling RemovePenPet(oldPet) there must leave size 1 and the same record. If the method removed the wrong entry, the present checks would miss it, because the later call in that test names the one record shown.

Drawing is the last gap. The model of a pen animal is a child of the pen's sprite, so an animal could disappear from GetPenPets while its picture lingers. The new test places one cat at (200, 600) and one at (460, 540), releases the first and draws the view. The place at (200, 600) is the one that the existing drawing test already expects to be empty with the same layout, pet position and number of cats. That makes the expected 0 well founded, and the cat that stays serves as the control with more than 40 coloured pixels.

That test needs the same preparation and counting that two existing tests each write out in full. Both copy camera.xml, both update the camera and call DrawTiles, and both loop over a 40 pixel wide box summing colour channels against 150. A third copy would be the wrong answer, so the picture and its scroll position go into TViewPicture, and the set-up goes into fixture helpers. The override of wanderrange with "0", which two tests repeat, moves along with them because the new drawing test needs cats that stand still.

The two counting lambdas differ slightly. figure counts the 40 rows above the feet, while animal takes explicit world rows and leaves out the fence colour. CountColoured takes rows and a colour to leave out, and CountFigure calls it with the feet's y minus 40 and the feet's y. For feet at (460, 540) that means rows 500 to 539 and columns 440 to 479 in world pixels, as before.

The default colour to leave out is 0, and this does not weaken figure. A black pixel has the channel sum 0, which is not above 150, so it was not counted under the old lambda either. A fence pixel 0xFF0000FF has the sum 255 and would be counted, which is why the fence test passes kFence. The bounds are now clamped to the 800 x 600 picture for both callers, which figure already did and animal did not.

One rounding detail differs. figure truncates feet minus scroll, while the shared code truncates the feet and the scroll separately, as animal does. For a scroll position on whole pixels the result is identical, and otherwise the box could shift by one pixel, which is small against a box 40 pixels wide and thresholds of 20 and 40. The view is centred on whole coordinates in the fence test, so I expect whole scroll values there.

The size assertions on the pixel buffer stay in the tests themselves. DrawView returns a value, so it cannot hold a fatal assertion, and a short buffer must stop the test before any pixel is read. For the same reason ExpectShown returns void and is wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before Shown()[0] or a later index is used. The existing thresholds, messages and row ranges all keep their values.

@@ -23,6 +23,32 @@
 
 namespace
 {
+// The world's view as drawn, 800 x 600 pixels, and the world point at its top left.
+struct TViewPicture
+{
+    std::vector<uint32_t> pixels;
+    TVec2 scroll;
+
+    // Coloured pixels (the shadows and the ground are dark) other than the colour left out, in the world rows
+    // [top, bottom) of the 40 pixels about the feet.
+    int CountColoured(const TVec2& feet, int top, int bottom, uint32_t leftOut = 0) const
+    {
+        const int left = int(feet.x) - 20 - int(scroll.x);
+        const int first = top - int(scroll.y), last = bottom - int(scroll.y);
+        int n = 0;
+        for (int y = std::max(0, first); y < std::min(600, last); ++y)
+            for (int x = std::max(0, left); x < std::min(800, left + 40); ++x)
+            {
+                const uint32_t p = pixels[size_t(y) * 800 + size_t(x)];
+                n += (p & 0xFFFFFFu) != (leftOut & 0xFFFFFFu) &&
+                     ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 150;
+            }
+        return n;
+    }
+    // The same in the 40 x 40 box standing on the feet.
+    int CountFigure(const TVec2& feet) const { return CountColoured(feet, int(feet.y) - 40, int(feet.y)); }
+};
+
 class StableBuildingTest : public TAnimalWorldTest
 {
 protected:
@@ -62,6 +88,54 @@
         for (const auto& pet : Pen()->GetPenPets())
             records.push_back(pet->GetStats());
         return records;
+    }
+    // The record's place in the stable, -1 when it is not there.
+    int IndexOf(const TAnimalStats* record)
+    {
+        for (int i = 0; i < Stable()->GetAnimalCount(); ++i)
+            if (Stable()->GetAnimal(i) == record)
+                return i;
+        return -1;
+    }
+    // The pen shows that many of the stable's animals, each once and none of them the player's pet.
+    void ExpectShown(size_t count)
+    {
+        const std::vector<const TAnimalStats*> shown = Shown();
+        ASSERT_EQ(shown.size(), count);
+        for (const TAnimalStats* record : shown)
+        {
+            EXPECT_GE(IndexOf(record), 0) << "a record gone from the stable";
+            EXPECT_NE(record, Stable()->GetCurrentAnimal());
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), record), 1);
+        }
+    }
+    void ExpectStillShown(const std::vector<const TAnimalStats*>& records)
+    {
+        const std::vector<const TAnimalStats*> shown = Shown();
+        for (const TAnimalStats* record : records)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), record), 1) << "left the pen";
+    }
+    // For the next world: cats that never wander.
+    void KeepCatsStanding()
+    {
+        animaltest::ts::TSheetRows cat = animaltest::CatRows();
+        for (auto& row : cat)
+            if (row[0] == "wanderrange")
+                row[1] = "0";
+        m_petsWorkbook = Workbook({}, cat);
+    }
+    // For the next world: the sample's character camera.
+    void UseSampleCamera()
+    {
+        std::filesystem::copy(
+            std::filesystem::path(TS50::testsupport::SourceDir()) / "assets" / "config" / "camera.xml",
+            Path("assets/config/camera.xml"), std::filesystem::copy_options::overwrite_existing);
+    }
+    TViewPicture DrawView()
+    {
+        TWorld* world = TWorld::Get();
+        world->UpdateCamera();
+        return {DrawTiles(*world->GetTileEngine(), world->GetViewDrawParams()), world->GetScrollPosition()};
     }
 };
 } // namespace
@@ -108,14 +182,9 @@
         Stable()->AddAnimal("cat", 0, 0, 0, true);
         Pen()->Update(16);
         const std::vector<const TAnimalStats*> shown = Shown();
-        ASSERT_EQ(shown.size(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(c.shown));
         const TAnimalStats* egg = Stable()->GetAnimal(Stable()->GetAnimalCount() - 1);
-        for (const TAnimalStats* record : shown)
-        {
-            EXPECT_NE(record, Stable()->GetCurrentAnimal());
-            EXPECT_NE(record, egg);
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), record), 1);
-        }
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), egg), 0);
         for (const auto& pet : Pen()->GetPenPets())
         {
             EXPECT_EQ(pet->GetHome().x, 400.0f);
@@ -136,6 +205,11 @@
     TAnimalStats* penned = Stable()->GetAnimal(1);
     EXPECT_EQ(Shown()[0], penned);
 
+    // Asked to let go of an animal it does not show, the pen keeps the one it has.
+    Pen()->RemovePenPet(oldPet);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], penned);
+
     Stable()->SetCurrent(1);
     TWorld::Get()->GetPlayer()->CreatePet(Stable());
     Pen()->Update(16);
@@ -148,6 +222,64 @@
     Stable()->RemoveAnimal(0);
     Pen()->Update(16);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(StableBuildingTest, ThePenFillsUpAgainAsItsAnimalsLeaveTheStable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+    AddHatched(6);
+    Pen()->Update(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(3));
+    // Five animals besides the pet: two wait to take a free place, then the pen empties.
+    for (const size_t left : {3u, 3u, 2u, 1u, 0u})
+    {
+        SCOPED_TRACE(Stable()->GetAnimalCount());
+        std::vector<const TAnimalStats*> staying = Shown();
+        const TAnimalStats* leaving = staying[0];
+        staying.erase(staying.begin());
+        const int index = IndexOf(leaving);
+        ASSERT_GT(index, 0) << "the pet stands first in the stable";
+        Pen()->RemovePenPet(leaving);
+        EXPECT_EQ(Shown().size(), staying.size());
+        Stable()->RemoveAnimal(index);
+        Pen()->Update(16);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(left));
+        ExpectStillShown(staying);
+    }
+}
+
+TEST_F(StableBuildingTest, NewAnimalsTakeTheFreePlacesAndPushNobodyOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+    AddHatched(2);
+    Pen()->Update(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+    for (const size_t shown : {2u, 3u, 3u, 3u})
+    {
+        SCOPED_TRACE(Stable()->GetAnimalCount());
+        const std::vector<const TAnimalStats*> before = Shown();
+        Stable()->AddAnimal("cat", 0, 0, 0, false);
+        Pen()->Update(16);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(shown));
+        ExpectStillShown(before);
+    }
+}
+
+TEST_F(StableBuildingTest, AnEggJoinsThePenOnceItHasHatched)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+    AddHatched(1);
+    Stable()->AddAnimal("cat", 0, 0, 0, true);
+    ASSERT_EQ(Stable()->CountIncubating(), 1);
+    Pen()->Update(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
+
+    // Four weeks away, longer than any egg needs.
+    Stable()->AdvanceIncubation(28u * 24 * 3600 * 1000);
+    ASSERT_EQ(Stable()->CountIncubating(), 0);
+    Pen()->Update(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+    EXPECT_EQ(Shown()[0], Stable()->GetAnimal(1));
 }
 
 TEST_F(StableBuildingTest, APenPetInViewWandersAboutHomeAndFacesThePlayersPet)
@@ -179,11 +311,7 @@
 
 TEST_F(StableBuildingTest, APenPetWithAWanderRangeBelowOneStandsStill)
 {
-    animaltest::ts::TSheetRows cat = animaltest::CatRows();
-    for (auto& row : cat)
-        if (row[0] == "wanderrange")
-            row[1] = "0";
-    m_petsWorkbook = Workbook({}, cat);
+    KeepCatsStanding();
     ASSERT_NO_FATAL_FAILURE(OpenWithPen());
     AddHatched(2);
     Pen()->Update(16);
@@ -207,9 +335,7 @@
 // through the sample camera, each shows above its feet on the screen.
 TEST_F(StableBuildingTest, ThePenAnimalsAndThePetAreDrawnWhereTheyStand)
 {
-    std::filesystem::copy(
-        std::filesystem::path(TS50::testsupport::SourceDir()) / "assets" / "config" / "camera.xml",
-        Path("assets/config/camera.xml"), std::filesystem::copy_options::overwrite_existing);
+    UseSampleCamera();
     ASSERT_NO_FATAL_FAILURE(OpenWithPen());
     AddHatched(3);
     TWorld* world = TWorld::Get();
@@ -217,28 +343,36 @@
     Pen()->Update(16);
     ASSERT_EQ(Pen()->GetPenPets().size(), 2u);
 
-    world->UpdateCamera();
-    const std::vector<uint32_t> pixels = DrawTiles(*world->GetTileEngine(), world->GetViewDrawParams());
-    ASSERT_EQ(pixels.size(), 800u * 600u);
-    // Coloured pixels in the 40 x 40 box standing on the feet; the shadow and the pen's strip are dark or
-    // elsewhere.
-    const TVec2 scroll = world->GetScrollPosition();
-    const auto figure = [&](const TVec2& feet)
-    {
-        const int fx = int(feet.x - scroll.x), fy = int(feet.y - scroll.y);
-        int n = 0;
-        for (int y = std::max(0, fy - 40); y < std::min(600, fy); ++y)
-            for (int x = std::max(0, fx - 20); x < std::min(800, fx + 20); ++x)
-            {
-                const uint32_t p = pixels[size_t(y) * 800 + size_t(x)];
-                n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 150;
-            }
-        return n;
-    };
-    EXPECT_GT(figure(world->GetPlayer()->GetPet()->GetPosition()), 40) << "the pet";
+    const TViewPicture view = DrawView();
+    ASSERT_EQ(view.pixels.size(), 800u * 600u);
+    EXPECT_GT(view.CountFigure(world->GetPlayer()->GetPet()->GetPosition()), 40) << "the pet";
     for (const auto& penned : Pen()->GetPenPets())
-        EXPECT_GT(figure(penned->GetPosition()), 40) << "a pen animal";
-    EXPECT_EQ(figure(TVec2(200, 600)), 0) << "open ground";
+        EXPECT_GT(view.CountFigure(penned->GetPosition()), 40) << "a pen animal";
+    EXPECT_EQ(view.CountFigure(TVec2(200, 600)), 0) << "open ground";
+}
+
+// The model hangs under the pen's sprite, so it has to leave the picture together with the animal.
+TEST_F(StableBuildingTest, AnAnimalThePenLetsGoIsNoLongerDrawn)
+{
+    KeepCatsStanding();
+    UseSampleCamera();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPen());
+    AddHatched(3);
+    TWorld::Get()->GetPlayer()->GetPet()->SetPosition(TVec2(600, 600));
+    Pen()->Update(16);
+    ASSERT_EQ(Pen()->GetPenPets().size(), 2u);
+    // The one to go stands on open ground, the other one in the pen.
+    const TVec2 vacated(200, 600), kept(460, 540);
+    Pen()->GetPenPets()[0]->SetPosition(vacated);
+    Pen()->GetPenPets()[1]->SetPosition(kept);
+    Pen()->Update(16);
+    Pen()->RemovePenPet(Pen()->GetPenPets()[0]->GetStats());
+    ASSERT_EQ(Pen()->GetPenPets().size(), 1u);
+
+    const TViewPicture view = DrawView();
+    ASSERT_EQ(view.pixels.size(), 800u * 600u);
+    EXPECT_GT(view.CountFigure(kept), 40) << "the animal still in the pen";
+    EXPECT_EQ(view.CountFigure(vacated), 0) << "the animal let go";
 }
 
 // The village's pen picture and pen spot, on open grass and in view: the fence walls in a patch of grass
@@ -301,14 +435,8 @@
 // player before and behind a building.
 TEST_F(StableBuildingTest, PenAnimalsAreDrawnOverTheBackFenceAndBehindTheFrontFence)
 {
-    animaltest::ts::TSheetRows cat = animaltest::CatRows();
-    for (auto& row : cat)
-        if (row[0] == "wanderrange")
-            row[1] = "0";
-    m_petsWorkbook = Workbook({}, cat);
-    std::filesystem::copy(
-        std::filesystem::path(TS50::testsupport::SourceDir()) / "assets" / "config" / "camera.xml",
-        Path("assets/config/camera.xml"), std::filesystem::copy_options::overwrite_existing);
+    KeepCatsStanding();
+    UseSampleCamera();
     // 200 x 100, its foot at y 560: the back fence on rows 0 to 11 (y 460 to 471), the front fence on rows 60
     // to 99 (y 520 to 559), both pure blue; the spot in the middle, at y 510.
     constexpr uint32_t kFence = 0xFF0000FFu;
@@ -329,25 +457,10 @@
     Pen()->Update(16);
     ASSERT_EQ(Pen()->GetPenPets()[1]->GetPosition().y, front.y);
 
-    world->UpdateCamera();
-    const std::vector<uint32_t> pixels = DrawTiles(*world->GetTileEngine(), world->GetViewDrawParams());
-    ASSERT_EQ(pixels.size(), 800u * 600u);
-    const TVec2 scroll = world->GetScrollPosition();
-    // Pixels of the animal's colours (neither fence nor the dark ground) in the world rows [top, bottom) of
-    // the 40 pixels about its feet.
-    const auto animal = [&](const TVec2& feet, int top, int bottom)
-    {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = int(feet.x) - 20; x < int(feet.x) + 20; ++x)
-            {
-                const uint32_t p = pixels[size_t(y - int(scroll.y)) * 800 + size_t(x - int(scroll.x))];
-                n += (p & 0xFFFFFFu) != (kFence & 0xFFFFFFu) &&
-                     ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 150;
-            }
-        return n;
-    };
-    EXPECT_GT(animal(back, 460, 472), 20) << "over the back fence";
-    EXPECT_GT(animal(front, 500, 520), 20) << "seen above the front fence";
-    EXPECT_EQ(animal(front, 520, 540), 0) << "hidden by the front fence";
-}
+    // The animal's colours are neither the fence's nor the dark ground's.
+    const TViewPicture view = DrawView();
+    ASSERT_EQ(view.pixels.size(), 800u * 600u);
+    EXPECT_GT(view.CountColoured(back, 460, 472, kFence), 20) << "over the back fence";
+    EXPECT_GT(view.CountColoured(front, 500, 520, kFence), 20) << "seen above the front fence";
+    EXPECT_EQ(view.CountColoured(front, 520, 540, kFence), 0) << "hidden by the front fence";
+}
